The scripted HID fake spells out the frame layout as bare numbers wherever it builds or recognises a frame. The magic bytes, command bytes and report sizes stand in several functions. Limits such as 60 and 48 are worked out by hand from sizes that appear elsewhere, and the rule for cutting data to the room available is written three times. Correcting the layout therefore means finding every dependent number. We want the layout stated once, with the builders, the command check and the device read following from it. Tests must keep getting exactly the same bytes and the same answers.

The fake plays two roles in the frame protocol. It builds answers, in Payload, ShortFormReport, StatusAnswer and ConfigAnswer, and it recognises commands, in the on_write hook that AnswerReadCommands installs. Both roles depend on the same layout, yet nothing in the code connects them except that the same numbers happen to appear in both.

The magic bytes show this best. Payload stores 0x55 and 0xAA at indices 0 and 1, while the hook compares frame[1] and frame[2] with the same two values. The shift by one is the report id, which a written frame carries and a bare payload does not. The command bytes are split in the same way: 0x00 and 0x01 are passed to Payload by the answer builders and compared again with frame[3] in the hook.

Other numbers are results of arithmetic that the reader has to redo. The limit 60 in Payload is the 64-byte payload minus the 4 bytes before the data. The limit 48 in ShortFormReport is the 49-byte report minus its id. StatusAnswer makes 28 data bytes and then passes 0x1C as the length, which is the same number in another notation. If one of these sizes were corrected and its partner were not, the code would still compile. In the worst case, a limit that is too large would let copy_n write past the end of the vector.

I want one group of constants at the top of the anonymous namespace, with every position counted in the payload and without the report id. That is the convention ConfigAnswer already follows when it writes data[23 - 4]: 23 is a payload position and 4 is where the data starts. The status flags and level get payload positions as well, defined relative to the start of the data, so that no second way of counting appears.

The cutting rule deserves the same treatment. Read takes the smaller of the report size and the buffer size and copies that many bytes. Payload and ShortFormReport do the same thing, but with the remaining room written as a literal. A small helper, CopyThatFits, takes a source span and a destination span, copies what fits and returns the count. The builders pass the part of their vector that follows the header or the report id, so the limit comes from the vector itself and 60 and 48 disappear from the code.

On the recognising side, I separate two questions that the hook mixes today: which command a frame carries, and what the firmware answers to it. CommandOf returns the command byte, or nullopt for a frame that is too short or lacks the magic bytes. AnswerTo returns the payload for a command, or nullopt for a command the fake ignores. The hook then only has to choose the report form and queue the result.

The length check needs care. The present test rejects a frame when frame.size() is below 4, because frame[3] is the last byte it reads. In the new terms that byte sits at kReportIdSize + kCommandAt, which is 3, so a frame must be rejected when its size is less than or equal to 3. Requiring a length byte as well would look tidy, but it would turn away a 4-byte frame that is answered today.

Take the frame 0x00 0x55 0xAA 0x01 as an example. Now its size of 4 passes the check, frame[1] and frame[2] match, and frame[3] selects ConfigAnswer. Under the new code, the size of 4 is greater than 3, the span after the report id starts with 0x55 0xAA, and its element 2 is 0x01, so AnswerTo again returns ConfigAnswer. If the last byte is 0x02 instead, both versions queue nothing.

ConfigAnswer(0x0F) is a useful second example. The fill writes index plus one, so data[19] first holds 20 and is then overwritten with 0x0F. The index kConfigEnableMaskAt - kDataAt is 23 - 4, hence also 19, and Payload puts that byte at payload position 23. In short form it moves to report index 24 because the id comes first. Likewise, Payload given 70 data bytes keeps the first 60 both before and after, since a 64-byte vector has 60 bytes left from position 4.

Payload itself must stay unopinionated. Driver tests deliberately build wrong frames with it, for instance a config command with length 0x1C, and they also pass only a few data bytes with a full length value. So it keeps storing the command and length exactly as they are given, and the length still does not limit the copy. Of the builders, only StatusAnswer and ConfigAnswer use the named command and length values.

There is one size I do not derive from another. ConfigAnswer fills 59 data bytes although its length byte says 0x20, which is 32. That difference is intentional according to the comment beside it, so the fill gets its own constant, kConfigFillSize. Replacing it with kConfigLength would change the answer, because payload bytes 36 to 62 would become zero.

Two static_asserts record relations that the numbers satisfy today. The config fill ends before the last payload byte, since 4 + 59 is 63 and the payload has 64 bytes. The enable mask also survives the short form, since 23 is below 48. If someone changes a size later, the compiler then points at the broken relation before any test has to fail in a confusing way.

I considered taking these values from the driver, which probably has its own definitions of the same protocol. I prefer not to, because a fake that shares the driver's constants would agree with the driver even when a constant is wrong. The constants also stay out of the fake's header. Tests write their expected bytes literally, and that independence is worth keeping. Nothing a test can call changes its name, parameters or defaults.

Since the result should be identical, the existing driver tests are the main safety net. The cases most worth pinning down are the boundaries: a 3-byte and a 4-byte command frame, Payload with 60 and 61 data bytes, the last kept byte of a short-form report, and a read whose buffer is smaller than the report. A 64-byte report read into a 49-byte buffer must still return 49. The hook must also keep pushing onto inputs directly, because it runs with the mutex held and Queue would lock it again.

@@ -3,15 +3,53 @@
  * FakeDeviceState, Enumerate lists the registered descriptions, and Open builds a FakeDevice over
  * the first openable interface with that path. Each device logs its writes and reads into the
  * shared state under the state's mutex, answers reads from the queued inputs, and lets on_write
- * queue answers. The free helpers build interface descriptions and answer frames, and
- * AnswerReadCommands ties them together as an on_write hook.
+ * queue answers. The free helpers build interface descriptions and answer frames. The frame layout
+ * is stated once, in the constants below; the answer builders and the on_write hook installed by
+ * AnswerReadCommands both follow it.
  */
 #include "device/fake_hid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace veltra::test {
 namespace {
+
+// The payload layout. Each constant ending in At is a payload position, counted without the
+// report id. The two magic bytes open the payload.
+constexpr std::uint8_t kMagicFirst = 0x55;
+constexpr std::uint8_t kMagicSecond = 0xAA;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kPayloadSize = 64;
+
+// Written frames and short-form reports carry a report id in front of the payload.
+constexpr std::size_t kReportIdSize = 1;
+constexpr std::uint8_t kShortFormId = 0x06;
+constexpr std::size_t kShortFormSize = 49;
+
+constexpr std::uint8_t kStatusCommand = 0x00;
+constexpr std::uint8_t kStatusLength = 0x1C;
+constexpr std::size_t kStatusFlagsAt = kDataAt;
+constexpr std::size_t kStatusLevelAt = kDataAt + 1;
+
+// The config answer is filled beyond its length byte, up to the last payload byte but one.
+constexpr std::uint8_t kConfigCommand = 0x01;
+constexpr std::uint8_t kConfigLength = 0x20;
+constexpr std::size_t kConfigFillSize = 59;
+constexpr std::size_t kConfigEnableMaskAt = 23;
+static_assert(kDataAt + kConfigFillSize < kPayloadSize);
+// The short form must not cut the enable mask off.
+static_assert(kConfigEnableMaskAt < kShortFormSize - kReportIdSize);
+
+// Copies as much of `from` as `to` has room for, drops the rest and returns the count copied.
+std::size_t CopyThatFits(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::size_t n = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), n, to.begin());
+    return n;
+}
 
 class FakeDevice : public HidDevice {
   public:
@@ -60,9 +98,7 @@
         }
         const Bytes report = std::move(state_->inputs.front());
         state_->inputs.pop_front();
-        const std::size_t n = std::min(report.size(), buffer.size());
-        std::copy_n(report.begin(), n, buffer.begin());
-        return static_cast<int>(n);
+        return static_cast<int>(CopyThatFits(report, buffer));
     }
 
     int OutputReportLength() const override { return output_report_length_; }
@@ -71,6 +107,31 @@
     std::shared_ptr<FakeDeviceState> state_;
     int output_report_length_;
 };
+
+// The command byte of a written frame, or nullopt when the frame ends before it or lacks the
+// magic bytes. The length byte is not required.
+std::optional<std::uint8_t> CommandOf(std::span<const std::uint8_t> frame) {
+    if (frame.size() <= kReportIdSize + kCommandAt) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> payload = frame.subspan(kReportIdSize);
+    if (payload[0] != kMagicFirst || payload[1] != kMagicSecond) {
+        return std::nullopt;
+    }
+    return payload[kCommandAt];
+}
+
+// The payload that answers a command, or nullopt for a command the firmware ignores.
+std::optional<Bytes> AnswerTo(std::uint8_t command) {
+    switch (command) {
+        case kStatusCommand:
+            return StatusAnswer();
+        case kConfigCommand:
+            return ConfigAnswer();
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -121,62 +182,59 @@
 // The length byte is stored as given and does not limit the copy. Data beyond 60 bytes is dropped,
 // so the copy never passes the 64-byte end.
 Bytes Payload(std::uint8_t command, std::uint8_t length, const Bytes& data) {
-    Bytes payload(64, 0);
-    payload[0] = 0x55;
-    payload[1] = 0xAA;
-    payload[2] = command;
-    payload[3] = length;
-    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 60), payload.begin() + 4);
+    Bytes payload(kPayloadSize, 0);
+    payload[0] = kMagicFirst;
+    payload[1] = kMagicSecond;
+    payload[kCommandAt] = command;
+    payload[kLengthAt] = length;
+    CopyThatFits(data, std::span(payload).subspan(kDataAt));
     return payload;
 }
 
 // Payload bytes from index 48 on are lost, for example bytes 48..63 of a 64-byte payload.
 Bytes ShortFormReport(const Bytes& payload) {
-    Bytes report(49, 0);
-    report[0] = 0x06;
-    std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), 48), report.begin() + 1);
+    Bytes report(kShortFormSize, 0);
+    report[0] = kShortFormId;
+    CopyThatFits(payload, std::span(report).subspan(kReportIdSize));
     return report;
 }
 
 Bytes StatusAnswer(std::uint8_t flags, std::uint8_t level) {
-    Bytes data(28, 0);
-    data[0] = flags;
-    data[1] = level;
+    Bytes data(kStatusLength, 0);
+    data[kStatusFlagsAt - kDataAt] = flags;
+    data[kStatusLevelAt - kDataAt] = level;
     // Bytes 2..27 get 0xA0 plus their index, 0xA2 up to 0xBB, so the filler is distinguishable
     // from zero padding.
     for (std::size_t i = 2; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
-    return Payload(0x00, 0x1C, data);
+    return Payload(kStatusCommand, kStatusLength, data);
 }
 
 Bytes ConfigAnswer(std::uint8_t enable_mask) {
-    Bytes data(59, 0);
+    Bytes data(kConfigFillSize, 0);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i + 1);
     }
     // Data index 19 lands at payload byte 23 because Payload places data from byte 4. The 59 data
     // bytes fill payload bytes 4..62 regardless of the 0x20 length byte.
-    data[23 - 4] = enable_mask;
-    return Payload(0x01, 0x20, data);
+    data[kConfigEnableMaskAt - kDataAt] = enable_mask;
+    return Payload(kConfigCommand, kConfigLength, data);
 }
 
 void AnswerReadCommands(FakeDeviceState& state, bool short_form) {
-    // Frames are checked from index 1 because index 0 holds the report id. The answer is pushed
-    // straight onto inputs, not through Queue, because Write already holds the mutex.
+    // The answer is pushed straight onto inputs, not through Queue, because Write already holds
+    // the mutex.
     state.on_write = [short_form](FakeDeviceState& s, const Bytes& frame) {
-        if (frame.size() < 4 || frame[1] != 0x55 || frame[2] != 0xAA) {
+        const std::optional<std::uint8_t> command = CommandOf(frame);
+        if (!command) {
             return;
         }
-        Bytes answer;
-        if (frame[3] == 0x00) {
-            answer = StatusAnswer();
-        } else if (frame[3] == 0x01) {
-            answer = ConfigAnswer();
-        } else {
+        const std::optional<Bytes> answer = AnswerTo(*command);
+        if (!answer) {
             return;
         }
-        s.inputs.push_back(short_form ? ShortFormReport(answer) : answer);
+        s.inputs.push_back(short_form ? ShortFormReport(*answer) : *answer);
     };
 }
 
